When a caller hands a model two values for the same input, a run can go ahead although another input has no value. Such a run should be refused as wrong input, with a message naming the repeated input, so that the caller's mistake is clear.

The loop in `runGuarded` looks up each given value by name in `inputs_` and refuses a name that the model does not have. The only later check for completeness compares `values.size()` with `inputs_.size()`. That comparison counts values, not the inputs they belong to, so a repeated name can stand in for a missing one.

Take a model with the inputs `input_ids` and `attention_mask`, and a caller that passes `input_ids` twice. Both lookups succeed, and if both values fit the declaration, the count is 2 on each side and the check passes although `attention_mask` has nothing. The session then gets the same name twice. It probably throws, in which case the caller probably sees a general run failure instead of `wrongInput`, the code meant for values that do not fit the model's declaration. With the new check, the second `input_ids` returns `wrongInput` with the text "there is more than one value for input_ids".

I put the check right after the lookup, because that is where the matched declaration is known, and it refuses the value before a tensor is built for it. `inputNames` already holds a pointer into the declaration of each input matched so far, so a search for the same pointer is enough and no separate set is needed. Models have few inputs, so a linear search costs next to nothing. I could instead look for inputs without a value after the loop, but that would report the missing input and not the repeated one, which is the actual mistake. Once repeats are refused, equal counts do mean that every input has its value, so the count check can stay, and its comment should say why it suffices.

One visible side effect is that two values for the only input of a model already fail with `wrongInput`, but with the text about how many inputs the model has; they now get the more exact text. Likewise, a repeated value whose picture is null is now reported as a repeat, still under `wrongInput`. A test should pass one name twice to a model with two inputs and expect `wrongInput` with that name in the message, and also confirm that one value for each input still runs in either order.

@@ -444,6 +444,13 @@
             if (input == inputs_.end()) {
                 return failure(InferenceError::Code::wrongInput, "there is no input " + value.name);
             }
+            // Each input takes one value. A second one for the same input could make the count below
+            // come out right while another input has none. The names point into inputs_, so equal
+            // pointers mean the same input.
+            if (std::find(inputNames.begin(), inputNames.end(), input->name.c_str()) != inputNames.end()) {
+                return failure(InferenceError::Code::wrongInput,
+                               "there is more than one value for " + value.name);
+            }
             const auto* picture = std::get_if<Image>(&value.value);
             // A null picture is refused before any tensor is built. A value that holds no Image
             // holds whole numbers.
@@ -460,8 +467,9 @@
             memory.push_back(std::move(tensor->memory));
             tensors.push_back(std::move(tensor->value));
         }
-        // The count is checked only after every name has been matched, so an unknown name is
-        // reported before a missing input.
+        // No two values are for the same input here, so an equal count means that every input has
+        // its value. The count is checked only after every name has been matched, so an unknown or
+        // repeated name is reported before a missing input.
         if (values.size() != inputs_.size()) {
             return failure(InferenceError::Code::wrongInput,
                            "the model has " + std::to_string(inputs_.size()) + " inputs");
